The numbers that set the three term metadata layouts apart are spread over this file. Read-ahead spans sit in one function, element sizes in another, and write buffer sizes partly in a constant and partly in the writer's open function. The reader and the writer also each take the packed field widths from the header, and each work out the packed entry width, with code of their own. Please state these facts once, derive the buffer sizes from byte budgets, and let the compiler check them. Span sizes, buffer sizes, file contents, statuses and messages must stay as they are.

The file handles three layouts: count-only with 4-byte elements, full with 12-byte elements, and packed with 8-byte words. What distinguishes them is not held together anywhere. `spans_of` knows how many elements a random read and a read-ahead take, `element_bytes` knows how large an element is, `PACKED_WRITER_WORDS` holds the packed write buffer, and `term_meta_writer_open` holds the other two write buffers as the bare numbers 2730 and 8192.

These numbers are not independent. The spans 512, 341 and 1024 are what 4096 bytes hold in elements of 8, 12 and 4 bytes. The write buffers 4096, 2730 and 8192 are what 32768 bytes hold in the same elements. Today only comments say so, for example "512*8, 341*12 and 1024*4 bytes, each about 4 KB". If someone changes one number, nothing notices that the comment, or the matching number of another layout, has become wrong.

The second kind of duplication concerns the packed fields. `term_meta_reader_open` reads `count_nbits`, `time_nbits` and `time_offset` from the header in its own `META_PACKED` branch, and `set_widths` does the same for the writer. The width of a whole entry also exists twice: `entry_nbits` computes it for the reader, and `append_packed` spells out count plus twice time again to decide whether a record still fits the buffer. The two sides have to agree exactly, because a difference of one bit would shift every entry after the first.

I therefore introduce one small description, `meta_layout`, with an instance for each layout. It holds the bytes of an element, the elements of a random read and whether the entries are packed. The read-ahead and the write buffer are member functions that divide a byte budget by the element size, so these two numbers cannot drift away from the element size. `layout_of` picks the description and keeps the rule that any type other than packed and full counts as count-only.

Integer division gives exactly the present values, which is what makes this safe. For the full layout, 4096 / 12 is 341 and 32768 / 12 is 2730; the remainder is dropped, just as the hand-written numbers dropped it. The count-only layout gives 1024 and 8192, and the packed one gives 512 and 4096. I pin all six with `static_assert`, so that changing a budget forces a deliberate look at each result and cannot silently alter the size of reads or writes.

The random read stays an explicit number, since it does not follow from a budget. One element is enough for a byte-coded entry. A packed entry has at most 96 bits and may begin at bit 63 of a word, so it can reach 63 + 96 = 159 bits from the start of that word, which three words of 64 bits cover. The existing assertion states this with a literal 3; I tie it to the `single` member, so that it checks the number that the reader really uses.

For the shared fields I turn `set_widths` and `entry_nbits` into templates over the reader or writer. Both structures already name the three fields alike, so the template body reads like the code it replaces. The type field is the exception: it is `_mtype` in the reader and `mtype` in the writer. `set_widths` therefore returns the type and lets its caller store it. A common base structure would be cleaner in theory, but it would change declarations that other files use, which is too high a price for three assignments.

I also consider going further, with a class per layout that has virtual functions for reading and appending. I decide against it. The branches between packed and byte-coded entries are few and easy to follow, and `term_meta_reader_next` probably runs once for every term of a slice, so an indirect call there brings nothing. The problem is the scattered numbers, and a constant table solves that without touching how entries are decoded.

In `term_meta_reader_open` the order of the checks matters. A count-only header with `sequential` set must still give `WARM_RC_CORRUPT` before anything is opened. `set_widths` now runs just before that check, but for this type it returns without setting a field, so a refused reader still holds its zeroed values. After the check, `section_elements` gives the element count: the metadata size divided by 8 for packed data, and the number of terms otherwise. The limit on 32-bit counts then compares the same value as before.

Seeking is the place where a changed number would show first, because the posting lookup probably depends on it for speed: it seeks to a term and then reads that term. Take packed entries of 52 bits and a step from term 10 to term 500. The distance is 490 * 52 = 25480 bits, and the read-ahead covers 512 * 8 * 8 = 32768 bits, so the step is near and the span becomes 512. The new code computes both figures from the layout and gets the same numbers.

The full layout shows the edge of the same comparison. A read-ahead covers 341 * 12 * 8 = 32736 bits and an entry takes 96. A step of 340 terms is 32640 bits and therefore near, while a step of 341 terms is exactly 32736 and is not, because the comparison is strict. Had I used the 4096 byte budget itself as the threshold, 32736 would lie below 32768 and the second step would change its result. For that reason the seek multiplies the whole elements by their size again and does not use the budget directly.

The writer has a similar edge. With a 20-bit count and 16-bit times, the packed buffer holds 4096 * 64 = 262144 bits. At bit cursor 262092 a record ends at exactly 262144 and still fits; at 262100 it would end at 262152, so a file writer flushes first. `append_packed` now takes the 52 from `entry_nbits`, and both results are unchanged. The allocation and `bp_writer_open` receive the same `buffered()` value, so the buffer and its declared capacity cannot differ.

Nothing changes for callers. The merge code opens readers sequentially and writers on a file, and the hot slice conversion writes into a buffer; all of them keep their signatures, statuses and messages. In buffer mode the only difference is that the returned type is stored by the caller of `set_widths`, while the capacity is still the size divided by 8.

A test should pin what a mistake here would disturb. For each layout it can check `ar.span` after opening, after a near step and after a far step, including the pair of 340 and 341 terms for full metadata. A packed round trip that runs past one write buffer would confirm that reader and writer agree on the entry width across a flush. The six buffer sizes need no runtime test, because the assertions already stop the build if one of them moves.

@@ -24,33 +24,68 @@
 // Three big-endian 32-bit fields: count, earliest, latest.
 constexpr uint32_t FULL_BYTES = 12;
 constexpr uint32_t WORD_BYTES = 8;
-// 4096 words, which is a 32 KiB bit-packing buffer.
-constexpr uint32_t PACKED_WRITER_WORDS = 4096;
-
-// Elements of the array reader that one read takes: enough for an entry, and about 4 KB of them.
-struct read_spans {
-    // Elements fetched by a random read: three words for packed data, since an entry may straddle
-    // three words, otherwise one element.
-    uint64_t single;
-    // Elements fetched by a read-ahead: 512*8, 341*12 and 1024*4 bytes, each about 4 KB.
-    uint64_t ahead;
+// Byte budgets of one read-ahead and of one write buffer. Each layout takes as many whole elements
+// as fit, so that the 12-byte elements stay a few bytes below.
+constexpr uint32_t READ_AHEAD_BYTES = 4096;
+constexpr uint32_t WRITE_BUFFER_BYTES = 32768;
+
+// What sets one layout apart from the others. An element is the unit that the array reader and the
+// write buffers count in: a whole entry of a byte-coded layout, an 8-byte word of the packed one.
+struct meta_layout {
+    uint32_t element_bytes;
+    // Elements fetched by a random read: enough for one entry, wherever it starts.
+    uint32_t single;
+    // Whether entries are bit fields that may straddle elements, with widths from the header.
+    bool packed;
+
+    // Elements fetched by a read-ahead.
+    constexpr uint32_t ahead() const { return READ_AHEAD_BYTES / element_bytes; }
+    // Elements that a writer on a file collects before it writes them.
+    constexpr uint32_t buffered() const { return WRITE_BUFFER_BYTES / element_bytes; }
 };
 
-// An entry of at most 96 bits touches three words at most.
-static_assert(3 * 64 >= 63 + 96);
-read_spans spans_of(uint32_t type) {
-    if (type == META_PACKED) return {3, 512};
-    return type == META_FULL ? read_spans{1, 341} : read_spans{1, 1024};
-}
+constexpr meta_layout COUNT_ONLY_LAYOUT = {COUNT_BYTES, 1, false};
+constexpr meta_layout FULL_LAYOUT = {FULL_BYTES, 1, false};
+constexpr meta_layout PACKED_LAYOUT = {WORD_BYTES, 3, true};
+
+// A packed entry of at most 96 bits touches three words at most.
+static_assert(PACKED_LAYOUT.single * 64 >= 63 + 96);
+// The sizes that follow from the budgets, spelled out so that none of them moves unnoticed.
+static_assert(COUNT_ONLY_LAYOUT.ahead() == 1024 && COUNT_ONLY_LAYOUT.buffered() == 8192);
+static_assert(FULL_LAYOUT.ahead() == 341 && FULL_LAYOUT.buffered() == 2730);
+static_assert(PACKED_LAYOUT.ahead() == 512 && PACKED_LAYOUT.buffered() == 4096);
 
 // Every type other than META_PACKED and META_FULL is treated as count-only.
-uint64_t element_bytes(uint32_t type) {
-    return type == META_PACKED ? WORD_BYTES : type == META_FULL ? FULL_BYTES : COUNT_BYTES;
+constexpr const meta_layout& layout_of(uint32_t type) {
+    return type == META_PACKED ? PACKED_LAYOUT : type == META_FULL ? FULL_LAYOUT : COUNT_ONLY_LAYOUT;
+}
+
+// Elements of the whole metadata section. Packed metadata is read in 8-byte words, so its count
+// comes from the metadata size; a byte-coded layout has one element for each term.
+uint64_t section_elements(const meta_layout& layout, const st_warm_slice_body* header) {
+    return layout.packed ? warm_header_size_metadata(header) / WORD_BYTES : header->num_terms.get();
+}
+
+// The reader and the writer name their packed fields alike, so the two functions below serve both
+// and the two sides cannot disagree about an entry.
+
+// Sets the field widths and the time offset from the header and returns the metadata type, which
+// the caller stores. Only the packed layout uses these fields; for the other layouts they stay
+// zeroed.
+template <typename side_t>
+uint32_t set_widths(side_t* side, const st_warm_slice_body* header) {
+    const uint32_t type = warm_header_meta_type(header);
+    if (type != META_PACKED) return type;
+    side->count_nbits = warm_header_meta_count_nbits(header);
+    side->time_nbits = warm_header_meta_time_nbits(header);
+    side->time_offset = header->earliest.get();
+    return type;
 }
 
 // Bit width of one packed entry; for example, a 20-bit count with 16-bit times gives 52.
-uint64_t entry_nbits(const term_meta_reader_t* reader) {
-    return reader->count_nbits + 2 * reader->time_nbits;
+template <typename side_t>
+uint64_t entry_nbits(const side_t* side) {
+    return side->count_nbits + 2 * side->time_nbits;
 }
 
 void decode_full(const uint8_t* entry, st_term_metadata* out) {
@@ -117,7 +152,7 @@
         return _set_rc_msg(rc, WARM_RC_DOES_NOT_FIT, "meta count or times wider than their fields");
     }
     // Room for the whole record first, so that a failed flush leaves no part of it behind.
-    const uint64_t end = writer->bp.bit_cursor + writer->count_nbits + 2 * writer->time_nbits;
+    const uint64_t end = writer->bp.bit_cursor + entry_nbits(writer);
     // In buffer mode there is no file to flush to, so this pre-flush is skipped there.
     if (!writer->buffer_mode && end > writer->bp.capacity * 64) ST_TRY(bp_writer_flush_buffer(&writer->bp, rc));
     ST_TRY(bp_writer_append(&writer->bp, record->count, writer->count_nbits, rc));
@@ -138,19 +173,9 @@
     encode_full(record, entry);
     // The whole record is encoded, but only element_bytes is written: for count-only data that is
     // the first 4 bytes, which are the big-endian count.
-    const int status = _aw_write(&writer->aw, entry, element_bytes(writer->mtype));
+    const int status = _aw_write(&writer->aw, entry, layout_of(writer->mtype).element_bytes);
     if (status != 0) return _set_rc_msg(rc, status, "meta_writer._awriter.write failure");
     return _set_rc(rc, WARM_RC_OK);
-}
-
-void set_widths(term_meta_writer_t* writer, const st_warm_slice_body* header) {
-    writer->mtype = warm_header_meta_type(header);
-    // Only the packed layout uses widths and a time offset; for the other layouts these fields
-    // stay zeroed.
-    if (writer->mtype != META_PACKED) return;
-    writer->count_nbits = warm_header_meta_count_nbits(header);
-    writer->time_nbits = warm_header_meta_time_nbits(header);
-    writer->time_offset = header->earliest.get();
 }
 
 }  // namespace
@@ -158,22 +183,15 @@
 int term_meta_reader_open(term_meta_reader_t* reader, int fd, const uint8_t* entries, const st_warm_slice_body* header,
                           bool sequential, st_query_info_t* stats, warm_rc_t* rc) {
     *reader = {};
-    const uint32_t type = warm_header_meta_type(header);
+    const uint32_t type = set_widths(reader, header);
     // A count-only layout cannot be opened for sequential access and is reported as corrupt.
     if (type == META_COUNT_ONLY && sequential) {
         return _set_rc_msg(rc, WARM_RC_CORRUPT, "sequential access for META_COUNT_ONLY unsupportted");
     }
     reader->_mtype = type;
     reader->num_terms = header->num_terms.get();
-    uint64_t elements = reader->num_terms;
-    if (type == META_PACKED) {
-        // Packed metadata is read in 8-byte words, so the element count comes from the metadata
-        // size, not from the number of terms.
-        elements = warm_header_size_metadata(header) / WORD_BYTES;
-        reader->count_nbits = warm_header_meta_count_nbits(header);
-        reader->time_nbits = warm_header_meta_time_nbits(header);
-        reader->time_offset = header->earliest.get();
-    }
+    const meta_layout& layout = layout_of(type);
+    const uint64_t elements = section_elements(layout, header);
     // FULL metadata that is already in memory is decoded in place; every other case opens an array
     // reader, whose element count must fit 32 bits.
     if (type == META_FULL && entries != nullptr) {
@@ -181,13 +199,13 @@
     } else if (elements > std::numeric_limits<uint32_t>::max()) {
         return _set_rc_msg(rc, WARM_RC_DOES_NOT_FIT, "meta_reader_open.ar_open failed");
     } else {
-        const read_spans spans = spans_of(type);
-        const int status = _ar_open(&reader->ar, fd, _offset_metadata(header), element_bytes(type),
-                                    static_cast<uint32_t>(elements), spans.ahead, stats, entries);
+        // The cache is allocated for a read-ahead, the larger of the two spans.
+        const int status = _ar_open(&reader->ar, fd, _offset_metadata(header), layout.element_bytes,
+                                    static_cast<uint32_t>(elements), layout.ahead(), stats, entries);
         if (status != 0) return _set_rc_msg(rc, status, "meta_reader_open.ar_open failed");
         // Sequential readers read ahead from the start; others fetch single spans until seek finds
         // small forward steps.
-        reader->ar.span = sequential ? spans.ahead : spans.single;
+        reader->ar.span = sequential ? layout.ahead() : layout.single;
     }
     reader->opened = true;
     return _set_rc(rc, WARM_RC_OK);
@@ -209,16 +227,17 @@
 // after two such steps. The first read after opening is never a step.
 void term_meta_reader_seek(term_meta_reader_t* reader, uint32_t term) {
     ST_ASSERT(reader->opened);
-    const read_spans spans = spans_of(reader->_mtype);
-    const uint64_t ahead_bits = spans.ahead * element_bytes(reader->_mtype) * 8;
-    const uint64_t entry_bits = reader->_mtype == META_PACKED ? entry_nbits(reader) : element_bytes(reader->_mtype) * 8;
+    const meta_layout& layout = layout_of(reader->_mtype);
+    // What a read-ahead really covers: its whole elements, which may be less than the byte budget.
+    const uint64_t ahead_bits = uint64_t{layout.ahead()} * layout.element_bytes * 8;
+    const uint64_t entry_bits = layout.packed ? entry_nbits(reader) : uint64_t{layout.element_bytes} * 8;
     // Only forward moves after the first read count as steps; a backward seek always gets the
     // single span.
     const bool stepping = reader->next != 0 && term >= reader->next;
     // For example, with 52-bit packed entries the read-ahead covers 32768 bits, so going from term
     // 10 to term 500 (490*52 = 25480 bits) counts as near.
     const bool near = (term - uint64_t{reader->next}) * entry_bits < ahead_bits;
-    reader->ar.span = stepping && near ? spans.ahead : spans.single;
+    reader->ar.span = stepping && near ? layout.ahead() : layout.single;
     reader->next = term;
 }
 
@@ -231,20 +250,19 @@
 int term_meta_writer_open(term_meta_writer_t* writer, int fd, const st_warm_slice_body* header, warm_rc_t* rc) {
     *writer = {};
     if (fd < 0) return _set_rc_msg(rc, WARM_RC_INVALID_ARGUMENT, "fd invalid in meta writer open");
-    set_widths(writer, header);
+    writer->mtype = set_widths(writer, header);
     const uint64_t offset = _offset_metadata(header);
     // The metadata offset must fall on a word boundary, since the packed writer addresses the file
     // in 8-byte words (offset/8).
     ST_ASSERT(offset % WORD_BYTES == 0);
-    if (writer->mtype == META_PACKED) {
-        if (!writer->words.alloc(PACKED_WRITER_WORDS)) {
+    const meta_layout& layout = layout_of(writer->mtype);
+    if (layout.packed) {
+        if (!writer->words.alloc(layout.buffered())) {
             return _set_rc_msg(rc, WARM_RC_NO_MEMORY, "write buffer alloc failed");
         }
-        bp_writer_open(&writer->bp, fd, writer->words.data(), PACKED_WRITER_WORDS, offset / WORD_BYTES);
+        bp_writer_open(&writer->bp, fd, writer->words.data(), layout.buffered(), offset / WORD_BYTES);
     } else {
-        // 2730*12 and 8192*4 bytes are both about 32 KiB.
-        const uint32_t capacity = writer->mtype == META_FULL ? 2730 : 8192;
-        const int status = _aw_open(&writer->aw, fd, offset, element_bytes(writer->mtype), capacity);
+        const int status = _aw_open(&writer->aw, fd, offset, layout.element_bytes, layout.buffered());
         if (status != 0) return _set_rc_msg(rc, status, "cannot open term_meta_writer.array_writer");
     }
     writer->fd = fd;
@@ -254,7 +272,7 @@
 void term_meta_writer_open_buffer_mode(term_meta_writer_t* writer, const st_warm_slice_body* header, void* out,
                                        uint64_t size) {
     *writer = {};
-    set_widths(writer, header);
+    writer->mtype = set_widths(writer, header);
     writer->buffer_mode = true;
     writer->out = static_cast<uint8_t*>(out);
     // Capacity is counted in 8-byte words; for packed data, `out` must be 8-byte aligned and is
